When a launch sends both the child's output and its error to the same file, and at least one of the two redirections truncates it, the streams overwrite each other and part of the text is lost. Such a launch should keep everything that both streams write, in the order it is written, just as if the error had been merged into the output. This should also hold when the two paths differ but lead to one regular file. Truncating and appending keep their meaning when the files are opened, and streams sent to different files stay independent.

OpenEnd handles kRead, kWrite and kAppend in one case: it picks the flags, opens the path and records the new descriptor as owned. Each stream therefore gets an open file description of its own, with its own offset. For a lone output file that is right. When descriptors 1 and 2 name the same file, though, a kWrite stream carries O_TRUNC but no O_APPEND, so it writes at its private offset and knows nothing of what the other stream has already put there.

A small example shows the loss. Suppose output and error are both kWrite on one file, and the child writes "out\n" to descriptor 1 and then "err\n" to descriptor 2. Today both offsets start at 0, so the second write lands on the first and the file ends up as "err\n", 4 bytes long. With one shared description the first write moves the common offset to 4, and the file holds "out\nerr\n".

The mixed case fails as well. Take kAppend for the output and kWrite for the error, with the child writing "error\n" to 2, "ok\n" to 1 and "x\n" to 2. The error's second write goes to its own offset 6, over the appended text, and leaves "error\nx\n\n". If the error uses the output's appending descriptor instead, the result is "error\nok\nx\n". Two appending streams already write at the end of the file each time, so sharing keeps their text in the same order, and I see no reason to exclude them.

The shortest remedy would be to add O_APPEND to the kWrite flags. I decide against it because it would reach every truncating redirection, including the ordinary one with a single stream. On Linux a descriptor with O_APPEND writes at the end even after a seek, and even through pwrite, so a program that goes back to fill in a header of its output file would start producing a different file. Sharing a descriptor affects only launches where both streams really meet in one file.

Comparing the path strings would be too weak: a symbolic link, a hard link or a relative spelling can lead to the same file. I compare the device and inode numbers that fstat gives for the two open descriptors. The check is limited to regular files, because the problem is the file offset; devices such as /dev/null keep a descriptor per stream as now. If fstat fails, the files count as different and the launch goes on with two descriptors, so the check cannot introduce a new launch failure.

The error file is still opened before the comparison. That keeps the effect of its flags, so a kWrite error still empties the file even when the output appends to it, and an open that fails still returns its errno. Only after a match is the new descriptor closed and child[1] put in its place. The output must also have been opened here for writing, so I record that in Ends. Without this record, an output redirected with kRead on the same file would hand the error a read-only descriptor. An output descriptor supplied by the caller does not set the record either, so it is left alone.

Ownership needs care, since CloseChildEnds closes every child[d] whose owned[d] is set. For the shared case owned[2] stays false, so the descriptor is closed once, through descriptor 1. The comment there speaks of sharing by a merge only, so it has to cover this case too, and the new record is reset with the others. The launch core accepts one descriptor for several standard descriptors, so nothing has to change in the request. The check relies on descriptor 1 being opened before descriptor 2; I state that in the comment.

A test should launch a child with both streams kWrite on one path and expect both texts in writing order, then repeat it through a symbolic link and with kAppend on either side. One more case should give the streams two different files and expect each to hold its own text. What a program may notice is that descriptors 1 and 2 now share an offset in the same-file case, so a seek on one moves the other, which is also how a merged error behaves.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +30,19 @@
   bool owned[3] = {false, false, false};  // child[d] was made here (not shared or inherited)
   // Set for a pipe only; -1 means this process keeps no end.
   int parent[3] = {-1, -1, -1};
-
-  // Closes only what was made here. A descriptor given by the caller, or shared by a merge, is
-  // just forgotten, and the reset makes a second call harmless.
+  // child[d] is a file that was opened here for writing. Set for the output, it lets an error
+  // sent to the same file share the descriptor.
+  bool written[3] = {false, false, false};
+
+  // Closes only what was made here. A descriptor given by the caller, or shared by a merge or by
+  // an error sent to the output's file, is just forgotten, and the reset makes a second call
+  // harmless.
   void CloseChildEnds() {
     for (int d = 0; d < 3; d++) {
       if (owned[d]) close(child[d]);
       child[d] = -1;
       owned[d] = false;
+      written[d] = false;
     }
   }
   void CloseParentEnds() {
@@ -47,7 +53,18 @@
   }
 };
 
-// Makes the pipe or opens the file for descriptor d. Returns 0 or errno.
+// Whether both descriptors are open on one regular file, whatever paths led to it. Descriptors
+// that cannot be examined count as different files.
+bool SameRegularFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Makes the pipe or opens the file for descriptor d; an error sent to the file of the output gets
+// the output's descriptor. Returns 0 or errno.
 int OpenEnd(int d, int32_t kind, const char *path, int given, Ends *ends) {
   switch (kind) {
     case kDescriptor:
@@ -68,13 +85,24 @@
     case kRead:
     case kWrite:
     case kAppend: {
+      const bool writes = kind != kRead;
       int flags = kind == kRead    ? O_RDONLY
                   : kind == kWrite ? O_WRONLY | O_CREAT | O_TRUNC
                                    : O_WRONLY | O_CREAT | O_APPEND;
       int fd = open(path, flags | O_CLOEXEC, 0666);
       if (fd < 0) return errno;
+      // Two opens of one file have an offset each, so the output and the error would overwrite
+      // each other; with one descriptor they share the offset. The open above has still truncated
+      // the file if asked to. Relies on descriptor 1 being opened before 2, and owned[d] stays
+      // false, so the shared descriptor is closed once.
+      if (d == 2 && writes && ends->written[1] && SameRegularFile(ends->child[1], fd)) {
+        close(fd);
+        ends->child[d] = ends->child[1];
+        return 0;
+      }
       ends->child[d] = fd;
       ends->owned[d] = true;
+      ends->written[d] = writes;
       return 0;
     }
     case kMerge:
